The jvm.dll loading tests skip two fallbacks: setting 152 naming a VM directory that the runtime lacks, and a JDK whose VM sits only below its jre directory. Cover both, including the resulting PATH for the JDK, so that breaking either is noticed.

The client/server test calls loadJvmDll with no preference and expects the client VM, then sets 152 to "server" and expects the server VM. Both VMs exist in that runtime, so a loader that gives up when the preferred directory is missing would satisfy these two checks. The declaration of vmVariantOrder promises the preferred variant followed by the usual ones, so a wrong preference should cost nothing. The other fallback is documented at loadJvmDll, which tries the executable's own bin directory and then "..\jre\bin". A successful load of that second kind deserves its own case, because a JDK of this layout depends on it.

For the preference I extend the client/server test, since it already holds a runtime with exactly the two VMs and a handle to the client. With 152 set to "hotspot", the loader should pass over the missing directory and reach client again. Comparing with the client handle is enough, because loading the same file again while it is still loaded gives the same module. With "server" set afterwards, the existing expectation continues as before.

The JDK needs a separate test, because it takes two nested runtimes. The outer one has no VM and the inner one, in its jre directory, has a working client VM. I create the outer one first, because constructing a TestRuntime replaces whatever is at its home and would otherwise wipe the inner one. For the module name I compare only the tail "\jre\bin\client\jvm.dll", since the system may or may not collapse the ".." in the path it reports.

PATH is the subtle part. If it starts as P and the JDK's bin directory is C:\t\jdk\bin, the result should be P;C:\t\jdk\bin\..\jre\bin, with no separate entry for C:\t\jdk\bin, because a directory stays only when a library loaded from it. The ".." stays in the text because siblingJreJavaExe builds the path by plain concatenation. I check the Win32 value and the C runtime's copy against the same string, so an entry left over from the first attempt fails the test, as does a copy that was not updated.

@@ -82,6 +82,10 @@
     JvmModule client = loadJvmDll(java);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(endsWith(moduleFile(client), "\\bin\\client\\jvm.dll")) << moduleFile(client);
+
+    // A setting that names a VM this runtime lacks falls back to the usual order.
+    configStore().set(152, "hotspot");
+    EXPECT_EQ(loadJvmDll(java), client);
 
     configStore().set(152, "server");
     JvmModule server = loadJvmDll(java);
@@ -104,6 +108,24 @@
     EXPECT_EQ(runtime.jvmTranscript(L"bin\\server"),
               (std::vector<std::string>{"JNI_CreateJavaVM version=0x00010002 options=0 ignoreUnrecognized=true"}));
     EXPECT_TRUE(runtime.jvmTranscript(L"bin\\client").empty());
+}
+
+// A JDK may keep its VM below jre\bin only. The loader goes on to that directory, and PATH gains it
+// without the JDK's own bin directory, where nothing loaded.
+TEST_F(JvmLibrary, JdkWithoutItsOwnVmLoadsTheOneOfItsJre) {
+    TestRuntimeSpec spec;
+    spec.vms = {};
+    TestRuntime jdk(sandbox.directory() + L"\\jdk", spec);
+    // Created second, because it lives inside the JDK's directory.
+    spec.vms = {{"client", FakeJvm::working}};
+    TestRuntime jre(jdk.home() + L"\\jre", spec);
+
+    JvmModule loaded = loadJvmDll(narrow(jdk.javaExe()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(endsWith(moduleFile(loaded), "\\jre\\bin\\client\\jvm.dll")) << moduleFile(loaded);
+    std::string extended = pathBefore_ + ";" + narrow(jdk.binDirectory()) + "\\..\\jre\\bin";
+    EXPECT_EQ(systemPath(), extended);
+    EXPECT_EQ(runtimePath(), extended);
 }
 
 // A runtime of the other architecture fails to load, and both copies of an over-20000-character
